The orientation tests fill each test image with byte values that are meant to make every pixel different, and the comment says so. That is not true of the larger images: the 70x33 L8, 33x65 Rgb8 and 64x31 Rgba8 cases contain pixels with identical bytes. If apply_d4 exchanged two such pixels, the comparison with the reference would still pass. For every image size in the apply test, a byte that lands in the wrong place should make the test fail. The test data should itself be checked for this property, including around the 256-byte boundary.

The apply test is only as strong as the contents of its images. It moves an image with apply_d4, moves the same input with reference_apply, and expect_same compares the two results with memcmp. That comparison sees values, not origins. If two pixels of the input hold the same bytes, exchanging them produces an identical buffer and the test cannot object.

The comment above labelled promises an image whose every pixel is different. The fill formula is static_cast<uint8_t>(i * 7 + i / 251), where i is the byte's index in the buffer. One byte has 256 values, so an L8 image with more than 256 pixels cannot satisfy the promise under any formula. The term i / 251 shifts the pattern a little as the index grows, but it does not make the values unique.

The 70x33 L8 image shows this directly. Byte 0 gets the value 0. Byte 329 gets 329 * 7 + 329 / 251, which is 2303 + 1 = 2304, or 9 * 256, so it is stored as 0 as well. Byte 329 is the pixel at x = 49, y = 4. An apply_d4 that exchanged the destinations of (0, 0) and (49, 4) would pass for this size.

Wider pixels do not escape the problem, because their bytes follow one another in the same pattern. In the 33x65 Rgb8 image, pixel 0 holds 0, 7, 14. Pixel 329 starts at byte 987, and 987 * 7 + 3 = 6912 = 27 * 256, so it also holds 0, 7, 14. In the 64x31 Rgba8 image, pixel 265 starts at byte 1060, and 1060 * 7 + 4 = 7424 = 29 * 256, so it repeats the four bytes of pixel 0. The remaining sizes in the list have at most 240 bytes, where the formula gives distinct values.

The three weak images are the ones that matter most. Sizes such as 70x33 and 33x65 are probably there to reach code that works on groups of pixels or in blocks and then handles a remainder. A mistake in that kind of code puts pixels in wrong places, which is exactly what the labels should expose.

One way out is to shrink the images until every label is unique. That would remove the uneven larger sizes and lose coverage, so I reject it. Another way is a more irregular formula or pseudo-random bytes. That makes a coincidence less regular, but an L8 image of 2310 pixels would still contain many equal pixels, and the comment would still be false.

What identifies a byte is its position, and a position may need more than one byte to write down. I therefore label the same image size several times. Pass 0 stores the lowest base-256 digit of each byte's position, pass 1 stores the next digit, and so on. If the moved image matches the reference on every pass, then each output byte has all the digits of the position it should come from, so it carries the labels of the right byte and of no other. This argument relies on apply_d4 moving bytes without regard to their values, which is what its declaration describes.

The number of passes follows from the largest position, which is the size minus one. A buffer of 256 bytes has positions 0 to 255 and needs one pass, while 257 bytes need two. Using the size itself instead of the last position would ask for a second pass at 256 that adds no information. The calculation assumes a nonempty buffer, and every image in this test has at least one pixel.

With the new labels, byte 329 of the 70x33 L8 image holds 73 on pass 0 and 1 on pass 1, while byte 0 holds 0 on both. Exchanging them now fails the comparison on both passes. In the 33x65 Rgb8 image, pixel 329 holds 219, 220, 221 on pass 0 and 3, 3, 3 on pass 1, against 0, 1, 2 and 0, 0, 0 for pixel 0. On pass 1 alone, neighbouring bytes are mostly equal. That is harmless, because the check rests on the passes taken together.

The cost is small. The largest buffer in the list is the 64x31 Rgba8 image with 7936 bytes, so no size needs more than two passes. The small images keep a single pass and run as many comparisons as they do today. The check that the size-keeping elements stay inside the existing buffer remains, and it is now made on each pass.

The composition test also calls labelled. Its image is 3x2 in La8, which is 12 bytes, so pass 0 alone gives distinct labels and the two bytes of each pixel still differ. I want that assumption stated in the test rather than left implicit, so it asserts that one pass is enough. If someone later enlarges that image past 256 bytes, the assertion tells them that the labels no longer suffice. The one-row quarter turn uses four L8 pixels, and pass 0 labels them 0 to 3, which is all it needs.

The present weakness can go unnoticed because nothing checks the claim in the comment. I therefore want a test of the labels themselves. For each size it combines the digits from all passes and requires byte i to give back exactly i. That is stronger than asking for distinct values, and it is simpler to write. To make sure this test and the apply test cover the same images, the list of sizes moves out of the apply test into one place that both read.

The boundary deserves explicit cases. The pass count should be 1 for 1 and 256 bytes, 2 for 257 and 65536, and 3 for 65537. I also add a 16x16 and a 257x1 L8 image to the shared list, so the last size that fits one pass and the first that needs two go through apply_d4 as well. The 257x1 image is also a long single row, which the four elements that swap axes turn into a single column.

The failure trace should name the pass next to the size, the pixel width and the element, because a mistake may show on only one of them. No existing expectation is dropped or loosened, and the library is not touched. The new checks on the labels depend only on the test's own helpers and on core/types.h. The apply checks ask for what the declaration of apply_d4 already promises, namely that the pixels move by the element while layout and color stay unchanged.

@@ -3,7 +3,9 @@
  * and an OrientationOp, and it can be built from a rotation, composed with another element and
  * applied to an image's pixels. The Element table gives, for each element, where pixel (x, y) of a
  * W x H image lands. reference_apply copies pixels by that rule and is the oracle for both
- * composition and apply_d4. Words outside the group must abort.
+ * composition and apply_d4. The test images are labelled with the positions of their own bytes, in
+ * as many passes as the buffer size needs, so that a misplaced byte cannot pass for the right one.
+ * Words outside the group must abort.
  */
 #include "core/orientation/d4.h"
 
@@ -72,15 +74,28 @@
   return elements()[0];
 }
 
-// An image whose every pixel is different, bytes of one pixel included.
-DecodedImage labelled(PixelLayout layout, uint32_t width, uint32_t height) {
+// The number of label passes that a nonempty buffer of `size` bytes needs. Every byte is labelled
+// with its position in the buffer, but it can hold only one base-256 digit of that position. A
+// buffer of more than 256 bytes is therefore labelled several times, one digit per pass. Over all
+// passes together, no two bytes have the same labels.
+uint32_t label_passes(size_t size) {
+  uint32_t passes = 1;
+  // The largest position is size - 1, so 256 bytes still fit in one pass.
+  for (size_t last = size - 1; last > 0xFF; last >>= 8) ++passes;
+  return passes;
+}
+
+// An image whose bytes hold digit `pass` of their own positions, lowest digit first. Up to 256
+// bytes, pass 0 alone makes every byte different, bytes of one pixel included. A larger image has
+// to be checked on each of its label_passes.
+DecodedImage labelled(PixelLayout layout, uint32_t width, uint32_t height, uint32_t pass) {
   DecodedImage image;
   image.layout = layout;
   image.width = width;
   image.height = height;
   image.color = ColorTag{5, 6, 7};
   image.pixels = PixelBuffer::uninitialized(image.row_bytes() * height);
-  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels.data()[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels.data()[i] = static_cast<uint8_t>(i >> (8 * pass));
   return image;
 }
 
@@ -129,6 +144,56 @@
   EXPECT_EQ(std::memcmp(got.pixels.data(), want.pixels.data(), got.pixels.size()), 0);
 }
 
+struct ImageSize {
+  PixelLayout layout;
+  uint32_t width, height;
+
+  size_t bytes() const { return size_t{width} * height * layout_bytes_per_pixel(layout); }
+  std::string describe() const {
+    return std::to_string(width) + "x" + std::to_string(height) + " " +
+           std::to_string(layout_bytes_per_pixel(layout)) + " bytes/px";
+  }
+};
+
+// The images that apply_d4 is tested on; the labels are checked on the same list.
+const std::vector<ImageSize>& apply_sizes() {
+  // Sizes range from 1x1 and single rows or columns to uneven sizes such as 70x33, with 16-bit and
+  // float layouts, since the reference moves whole pixels of any byte width. 16x16 is the largest
+  // L8 image that needs one label pass, and 257x1 is just past that limit.
+  static const std::vector<ImageSize> sizes = {
+      {PixelLayout::Rgb8, 3, 2},    {PixelLayout::L8, 1, 1},    {PixelLayout::Rgba8, 5, 1},
+      {PixelLayout::La8, 1, 4},     {PixelLayout::L8, 70, 33},  {PixelLayout::Rgb8, 33, 65},
+      {PixelLayout::Rgba8, 64, 31}, {PixelLayout::Rgb16, 4, 3}, {PixelLayout::Rgba32F, 3, 5},
+      {PixelLayout::L8, 16, 16},    {PixelLayout::L8, 257, 1},
+  };
+  return sizes;
+}
+
+TEST(D4, LabelPassesCoverTheLastPosition) {
+  EXPECT_EQ(label_passes(1), 1u);
+  EXPECT_EQ(label_passes(256), 1u);
+  EXPECT_EQ(label_passes(257), 2u);
+  EXPECT_EQ(label_passes(65536), 2u);
+  EXPECT_EQ(label_passes(65537), 3u);
+}
+
+// Comparing with the reference finds a misplaced byte only if its labels differ from those of the
+// byte that belongs there. Putting the digits back together must give each byte's own position.
+TEST(D4, LabelsTellEveryByteApart) {
+  for (const auto& s : apply_sizes()) {
+    SCOPED_TRACE(s.describe());
+    std::vector<size_t> positions(s.bytes(), 0);
+    for (uint32_t pass = 0; pass < label_passes(s.bytes()); ++pass) {
+      const DecodedImage image = labelled(s.layout, s.width, s.height, pass);
+      ASSERT_EQ(image.pixels.size(), positions.size());
+      for (size_t i = 0; i < positions.size(); ++i) {
+        positions[i] |= size_t{image.pixels.data()[i]} << (8 * pass);
+      }
+    }
+    for (size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(positions[i], i);
+  }
+}
+
 TEST(D4, TablesAgreeForEveryElement) {
   for (const auto& e : elements()) {
     SCOPED_TRACE(e.name);
@@ -187,7 +252,9 @@
 TEST(D4, ComposeMatchesDoingBothPixelOperations) {
   // A 3x2 image is not square, so a wrong swap of axes changes the size and fails. La8 puts two
   // distinct bytes in each pixel, so their order within a pixel is checked too.
-  const DecodedImage image = labelled(PixelLayout::La8, 3, 2);
+  const DecodedImage image = labelled(PixelLayout::La8, 3, 2, 0);
+  // Its 12 bytes are all different after pass 0, so one image is enough here.
+  ASSERT_EQ(label_passes(image.pixels.size()), 1u);
   for (const auto& first : elements()) {
     for (const auto& then : elements()) {
       SCOPED_TRACE(std::string(first.name) + " then " + then.name);
@@ -207,36 +274,28 @@
 }
 
 TEST(D4, ApplyMovesPixelsWhereTheTableSays) {
-  struct Size {
-    PixelLayout layout;
-    uint32_t width, height;
-  };
-  // Sizes range from 1x1 and single rows or columns to uneven sizes such as 70x33, with 16-bit and
-  // float layouts, since the reference moves whole pixels of any byte width.
-  const std::vector<Size> sizes = {
-      {PixelLayout::Rgb8, 3, 2},   {PixelLayout::L8, 1, 1},      {PixelLayout::Rgba8, 5, 1},
-      {PixelLayout::La8, 1, 4},    {PixelLayout::L8, 70, 33},    {PixelLayout::Rgb8, 33, 65},
-      {PixelLayout::Rgba8, 64, 31}, {PixelLayout::Rgb16, 4, 3},  {PixelLayout::Rgba32F, 3, 5},
-  };
-  for (const auto& s : sizes) {
+  for (const auto& s : apply_sizes()) {
     for (const auto& e : elements()) {
-      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
-                   std::to_string(layout_bytes_per_pixel(s.layout)) + " bytes/px, " + e.name);
-      const DecodedImage in = labelled(s.layout, s.width, s.height);
-      DecodedImage image = copy_of(in);
-      const uint8_t* before = image.pixels.data();
-      apply_d4(image, D4Element{e.word});
-      expect_same(image, reference_apply(in, e));
-      // The size-keeping operations work inside the existing buffer.
-      if (!e.swaps) {
-        EXPECT_EQ(image.pixels.data(), before);
+      // One pass can give the same label to several bytes. Only a match on every pass shows that
+      // each byte came from the right place.
+      for (uint32_t pass = 0; pass < label_passes(s.bytes()); ++pass) {
+        SCOPED_TRACE(s.describe() + ", " + e.name + ", label pass " + std::to_string(pass));
+        const DecodedImage in = labelled(s.layout, s.width, s.height, pass);
+        DecodedImage image = copy_of(in);
+        const uint8_t* before = image.pixels.data();
+        apply_d4(image, D4Element{e.word});
+        expect_same(image, reference_apply(in, e));
+        // The size-keeping operations work inside the existing buffer.
+        if (!e.swaps) {
+          EXPECT_EQ(image.pixels.data(), before);
+        }
       }
     }
   }
 }
 
 TEST(D4, QuarterTurnOfOneRowKeepsItsOrderTopToBottom) {
-  DecodedImage image = labelled(PixelLayout::L8, 4, 1);
+  DecodedImage image = labelled(PixelLayout::L8, 4, 1, 0);
   const std::vector<uint8_t> row(image.pixels.data(), image.pixels.data() + 4);
   // A clockwise quarter turn sends (x, 0) of a 4x1 image to (0, x), so the first pixel ends up at
   // the top of the 1x4 result.
